The child-process stop test covers services made by our own creators, but it never uses ProvideService, which makes a service of another module reachable through GetService. If the stop step kept a provider's reference, released it too early or released it twice, this test would still pass. We want the test to follow provided services through the stop. It should cover a provider the test still holds, one that only the runtime holds, one withdrawn beforehand, and one offered too late. A provider comes from another module, so a wrong reference count at shutdown is costly.

The child test checks what the stop does to services that the module creates itself. Its counts are about g_service and g_coreService, which come from registered creators and sit in the instance cache. The runtime has another way to serve a GUID. ProvideService takes an object from another module, and GetService then asks that object for the interface the GUID names. The present test never uses that path, so it says nothing about what happens to a provider at shutdown.

The contract in the API header is clear enough to test. ProvideService answers S_OK before the stop and E_FAIL once the platform has stopped. A null provider withdraws the earlier one, and the stop step releases providers too. Every look-up answers E_FAIL after the stop. These rules belong to the moment this test already observes, so its child process is the right home for them.

The gap is easiest to see with an example. Suppose the stop step emptied the service cache but forgot the providers. Under the present lines, g_service goes from 2 to 1, g_coreService does the same, and the child reports success. With a provider registered, the provider's count would stay above 1 after the step. The new check in AfterTheStopStep, which expects 1, would then fail.

I need a provider object whose reference count and request count can both be read. CountedObject answers only IID_IUnknown, so GetService could not obtain a service GUID's interface from it. BoundService answers a fixed set of interfaces, which has the same problem. I therefore write a small ServiceProvider class that is given its service GUID when it is constructed. It answers for that GUID and for IUnknown, and it counts only the requests for the GUID.

I keep the class in this test rather than in the shared test header, because the case that needs it is here and the header does not have to change. It follows the same convention as the other test objects: it starts with one reference that belongs to its creator, and it deletes itself when the count reaches zero. It also increments g_providersDestroyed at that moment, so a test can learn about the destruction of an object it no longer holds.

There are four roles, each with its own GUID. The first is a provider that the test keeps sharing with the runtime, so its count shows whether the runtime still holds it. I fetch its service once with a null core name and once with "platform", because a provided service is reachable for every core name. Both results are released at once, so they do not blur the count that the later checks read.

I do not pin the shared provider's count to exactly 2 before the stop. GetService is documented as caching services, and whether a provided interface is cached as well has to be checked in the runtime. The test does not need to settle that. It requires a count greater than 1 while the provider is registered, and exactly 1 after the stop step. If the runtime holds one reference or two, both must be gone by then.

The second role is a provider that the test hands over completely. After ProvideService succeeds, the test releases its own reference, and the Release result must be greater than 0, because the runtime keeps the object alive. The count cannot be read safely from then on, so g_providersDestroyed takes over as the witness. It must be 0 in the callback queued at order 50 and 1 in the one at order 105, which places the destruction at the stop step between them.

The third role is a provider that is withdrawn before the stop. Its count must return to 1 as soon as a null provider is passed for its GUID, and it must still be 1 after Stop. This guards against a step that remembers a withdrawn object and releases it a second time. Since the test holds the only remaining reference, such an extra release would destroy the object and push g_providersDestroyed to 2, so I check that counter before I read the withdrawn provider's count.

The fourth role is an offer that arrives too late. ExpectEverythingFails runs while the platform reports stopped but the step has not run, and again after the step. Putting the late offer there checks both moments with the same lines. In each, ProvideService must answer E_FAIL, the refused object's count must stay at 1, and a look-up of its GUID must fail. I use a GUID that no creator is registered for, because a registered one could be refused with E_INVALIDARG instead.

The same helper also looks up the shared provider's service with both core names and compares its request count before and after those calls. This matters most before the stop step, when the runtime still holds the provider and could still ask it. An E_FAIL answer alone would not show whether the other module's object had been called. The existing check that out is still null at the end of the helper now covers these look-ups too.

SetStopCreateCompoent is also called before the stop, where it must change nothing. The present lines check that only for g_service, which stays at 2. I record the shared provider's count just before that call and require the same value after it, and I also require that no provider has been destroyed. The handed-over provider makes this a strict check, because a premature release would destroy it at once and the counter would read 1 instead of 0.

The clean-up has to change as well, because the test now owns references to three providers. Before giving them back, it checks that the shared provider's count is still 1, which also covers the repeated calls of the stop step made earlier in the test. After the three releases, g_providersDestroyed must be 4: the one destroyed by the stop step plus these three. A lower number would mean that something still holds a reference.

I considered a separate child case for providers, which would read more independently. However, the platform's stop is final for the process, and the parent starts one child that runs every selected case in turn, so a second case would start on a stopped platform. Extending the existing sequence avoids that and keeps all observations on the same stop. None of the existing checks is dropped or loosened, and the new ones only add to the states the test already visits.

@@ -16,6 +16,13 @@
 // Stays out of the set-up and is registered only after the stop, so it covers a creator that
 // arrives too late.
 const GUID kUnknownKey = {0x2e6b0004, 0x1f2d, 0x4c3e, {0xa0, 0x01, 0x61, 0x00, 0x00, 0x00, 0x00, 0x04}};
+// Served by provider objects instead of creators. No creator is registered for any of these, because
+// ProvideService accepts only a GUID that the registries do not know.
+const GUID kProvidedService = {0x2e6b0005, 0x1f2d, 0x4c3e, {0xa0, 0x01, 0x61, 0x00, 0x00, 0x00, 0x00, 0x05}};
+const GUID kHandedOverService = {0x2e6b0006, 0x1f2d, 0x4c3e, {0xa0, 0x01, 0x61, 0x00, 0x00, 0x00, 0x00, 0x06}};
+const GUID kWithdrawnService = {0x2e6b0007, 0x1f2d, 0x4c3e, {0xa0, 0x01, 0x61, 0x00, 0x00, 0x00, 0x00, 0x07}};
+// Offered only while the platform reports stopped, so it must never be accepted.
+const GUID kLateProvidedService = {0x2e6b0008, 0x1f2d, 0x4c3e, {0xa0, 0x01, 0x61, 0x00, 0x00, 0x00, 0x00, 0x08}};
 
 // Borrowed pointers that hold no reference of their own. They stay readable through both queue
 // callbacks and the final checks because the child test keeps the references it got from
@@ -23,6 +30,53 @@
 CountedObject *g_service = nullptr;
 BoundService *g_coreService = nullptr;
 int g_factoryCalls = 0;
+
+// Counts every ServiceProvider that has deleted itself, so the end of an object that the test no
+// longer holds can still be seen.
+int g_providersDestroyed = 0;
+
+// Plays the service of another module: it answers for the one service GUID it was made for. Starts
+// with one reference that belongs to its creator, like the objects in TestObjects.h.
+class ServiceProvider : public IUnknown {
+public:
+    explicit ServiceProvider(REFGUID service) : m_service(service) {}
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&m_refs); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        LONG refs = InterlockedDecrement(&m_refs);
+        if (refs == 0) {
+            ++g_providersDestroyed;
+            delete this;
+        }
+        return refs;
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
+    {
+        // Only requests for the service are counted; asking for IUnknown is mere bookkeeping.
+        if (IsEqualIID(iid, m_service))
+            ++m_requests;
+        else if (!IsEqualIID(iid, IID_IUnknown)) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IUnknown *>(this);
+        AddRef();
+        return S_OK;
+    }
+    virtual ~ServiceProvider() = default;
+
+    LONG refs() const { return m_refs; }
+    int requests() const { return m_requests; }
+
+private:
+    const GUID m_service;
+    LONG m_refs = 1;
+    int m_requests = 0;
+};
+
+// Borrowed as well: the child test owns one reference to each until its last lines.
+ServiceProvider *g_provider = nullptr;
+ServiceProvider *g_lateProvider = nullptr;
 
 // The new object starts at one reference, and that one passes to the caller through out. Nothing
 // is kept here, so the test's single Release destroys the object.
@@ -71,6 +125,15 @@
     EXPECT_EQ(E_FAIL, Util::Fq::GetService(kService, nullptr, &out)) << when << ": cached instance";
     EXPECT_EQ(E_FAIL, Util::Fq::FindServiceInstance(kService, nullptr, &out)) << when;
     EXPECT_EQ(E_FAIL, Util::Fq::GetService(kCoreService, L"platform", &out)) << when;
+    // A provider belongs to another module, so the look-up must fail without even asking it.
+    int requests = g_provider->requests();
+    EXPECT_EQ(E_FAIL, Util::Fq::GetService(kProvidedService, nullptr, &out)) << when << ": provided service";
+    EXPECT_EQ(E_FAIL, Util::Fq::GetService(kProvidedService, L"platform", &out)) << when << ": provided service";
+    EXPECT_EQ(requests, g_provider->requests()) << when << ": the provider was asked";
+    // An offer made now is refused, and the refused object is not kept.
+    EXPECT_EQ(E_FAIL, Util::Fq::ProvideService(kLateProvidedService, g_lateProvider)) << when;
+    EXPECT_EQ(1, g_lateProvider->refs()) << when << ": refused provider";
+    EXPECT_EQ(E_FAIL, Util::Fq::GetService(kLateProvidedService, nullptr, &out)) << when;
     EXPECT_EQ(E_FAIL, Util::Fq::GetService(IID_IFqEnvironmentMgr, nullptr, &out)) << when;
     // This look-up answers with a truth value instead of an HRESULT, hence the different check.
     IFqEnvironmentMgr *manager = nullptr;
@@ -88,6 +151,8 @@
     EXPECT_TRUE(Util::CoreCenter::IsStopped());
     ExpectEverythingFails("stopped, stop step not run yet");
     EXPECT_EQ(2, g_service->refs()) << "not released before the stop step";
+    EXPECT_GT(g_provider->refs(), 1) << "the provider is held until the stop step";
+    EXPECT_EQ(0, g_providersDestroyed) << "the handed-over provider lives until the stop step";
     EXPECT_GT(g_factoryCalls, 0) << "the custom factory is still asked until the stop step empties it";
 }
 
@@ -98,6 +163,8 @@
 {
     ++g_lateRuns;
     EXPECT_EQ(1, g_service->refs()) << "the stop step ran at order 104";
+    EXPECT_EQ(1, g_provider->refs()) << "the stop step releases providers too";
+    EXPECT_EQ(1, g_providersDestroyed) << "the handed-over provider went with the stop step";
 }
 
 std::wstring ThisProgram()
@@ -151,9 +218,39 @@
     EXPECT_EQ(2, g_service->refs());
     EXPECT_EQ(2, g_coreService->refs());
 
+    // The test keeps its own reference to this provider, so the count shows whether the runtime
+    // still holds it. The service is reachable under every core name.
+    g_provider = new ServiceProvider(kProvidedService);
+    g_lateProvider = new ServiceProvider(kLateProvidedService);
+    ASSERT_EQ(S_OK, Util::Fq::ProvideService(kProvidedService, g_provider));
+    IUnknown *provided = nullptr;
+    ASSERT_EQ(S_OK, Util::Fq::GetService(kProvidedService, nullptr, (void **)&provided));
+    provided->Release();
+    provided = nullptr;
+    ASSERT_EQ(S_OK, Util::Fq::GetService(kProvidedService, L"platform", (void **)&provided));
+    provided->Release();
+    EXPECT_GT(g_provider->requests(), 0);
+
+    // This one is handed over completely: the runtime holds the last reference, and the pointer must
+    // not be used after the Release.
+    ServiceProvider *handedOver = new ServiceProvider(kHandedOverService);
+    ASSERT_EQ(S_OK, Util::Fq::ProvideService(kHandedOverService, handedOver));
+    ASSERT_GT(handedOver->Release(), 0u);
+
+    // A provider withdrawn before the stop is released there and then, and is no concern of the stop
+    // step any more.
+    ServiceProvider *withdrawn = new ServiceProvider(kWithdrawnService);
+    ASSERT_EQ(S_OK, Util::Fq::ProvideService(kWithdrawnService, withdrawn));
+    ASSERT_EQ(S_OK, Util::Fq::ProvideService(kWithdrawnService, nullptr));
+    EXPECT_EQ(1, withdrawn->refs());
+
     // Before the stop the step changes nothing.
+    LONG providerRefs = g_provider->refs();
+    EXPECT_GT(providerRefs, 1);
     Util::Fq::SetStopCreateCompoent();
     EXPECT_EQ(2, g_service->refs());
+    EXPECT_EQ(providerRefs, g_provider->refs());
+    EXPECT_EQ(0, g_providersDestroyed);
 
     // The two callbacks bracket the stop step at 104, so the state is seen on both sides of it.
     // Both must be queued before Stop, which has run them by the time it returns.
@@ -166,6 +263,10 @@
     // The stop step ran from the dead queue: each cached instance released once, the factory slot empty.
     EXPECT_EQ(1, g_service->refs());
     EXPECT_EQ(1, g_coreService->refs());
+    // Only the handed-over provider is gone; the withdrawn one was not released a second time.
+    ASSERT_EQ(1, g_providersDestroyed);
+    EXPECT_EQ(1, g_provider->refs());
+    EXPECT_EQ(1, withdrawn->refs());
     // Taken after the stop step, so the failing calls that follow must leave the number as it is.
     int factoryCalls = g_factoryCalls;
     ExpectEverythingFails("after the stop step");
@@ -187,4 +288,12 @@
     manager->Release();
     coreService->Release();
     service->Release();
-}
+
+    // The repeated stop steps left the provider alone as well. The three releases add to the one
+    // provider that the stop step destroyed.
+    EXPECT_EQ(1, g_provider->refs());
+    withdrawn->Release();
+    g_lateProvider->Release();
+    g_provider->Release();
+    EXPECT_EQ(4, g_providersDestroyed) << "nothing else holds a provider";
+}
